matSum and matTriSum add up their matrix cells on the calling thread alone, however large the groups are. Two groups of a few thousand rows mean millions of cells, so the command waits while the other cores sit idle. Sums over large groups should use the available cores. The returned values must stay bit for bit the same, and small groups should still be summed on the calling thread.

matSum walks the rows of s1 in one loop and adds an exactRowSum over the columns of s2 for each. matTriSum does the same for positions 1 to s.size() - 1 of one list, where position p contributes its first p columns. The cost is therefore the product of the two sizes in matSum and n * (n - 1) / 2 in matTriSum. Two groups of 2000 rows give 4,000,000 terms in matSum, all read on one thread. getMII reaches both functions from the two-way clustering, and KMedoids calls matTriSum for each cluster.

These sums are easy to split safely. The accumulator is an ExactSum, a 128-bit integer, and ExactSum.h states that integer addition is exact and associative, so the order of the terms does not matter. Each term is truncated to the 2^-40 grid on its own, whatever the order, and the only rounding after that is the final exactToSingle. I can form partial sums on several threads, add them in whatever order they finish and still return the same float. The header stays as it is, so I cannot offer a thread count to callers. The functions have to decide from the amount of work, which suits getMII, since it has no thread count to pass on anyway.

parallelFor gives its body a range but no chunk number, so each chunk keeps a local part and adds it to the total once, under a mutex. That is one lock per chunk, which is negligible. Small sums should not pay for the pool, so below 2^20 terms (1,048,576) the same range function runs directly on the caller. A matSum of 1000 by 1000 rows has 1,000,000 terms and stays there, while 2000 by 2000 is spread. For matTriSum the switch falls between 1448 members (1,047,628 terms) and 1449 (1,049,076). The limit is my estimate of where the handover pays off, not a measured value.

matTriSum needs more care, because parallelFor cuts static chunks of equal length. With four chunks over the positions in list order, the last quarter would hold about 7/16 of the terms, and the others would wait for it. I pair position k with position n - 1 - k, so a pair always costs n - 1 terms. With five members the present loop adds rows of 1, 2, 3 and 4 terms. The paired form adds 4 + 0, 3 + 1 and then the middle position's 2, which is the same 10 terms. An odd count leaves the middle position alone, so it must be added only once. An empty list gives no pairs and a single member gives one row of zero terms, and both still sum to 0.

checkIds still runs before any work is split, so a bad id throws on the caller as it does now. parallelFor may be called from inside pool work, so a caller that is already parallel is safe. A test should compare both functions with a plain serial exact sum for list sizes 0, 1, 2, an odd size, an even size, and sizes on both sides of the limit.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 namespace kalvon {
@@ -231,22 +232,55 @@
     return kept;
 }
 
+namespace {
+
+// A sum of fewer terms stays on the calling thread: handing it out would
+// cost about as much as it saves.
+constexpr std::size_t kParallelTerms = std::size_t{1} << 20;
+
+// The sum of part(k) for k in [0, n), which reads `terms` matrix values in
+// all. It is exact, so it does not depend on the threads or their order.
+template <class Part>
+ExactSum sumOfParts(std::size_t n, std::size_t terms, const Part& part) {
+    auto sumRange = [&](std::size_t begin, std::size_t end) {
+        ExactSum sum = 0;
+        for (std::size_t k = begin; k < end; ++k) sum += part(k);
+        return sum;
+    };
+    if (terms < kParallelTerms) return sumRange(0, n);
+    ExactSum total = 0;
+    std::mutex totalMutex;
+    parallelFor(n, coreCount(), [&](std::size_t begin, std::size_t end) {
+        const ExactSum sum = sumRange(begin, end);
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total += sum;
+    });
+    return total;
+}
+
+} // namespace
+
 float matSum(const SimMatrix& m, const Members& s1, const Members& s2) {
     checkIds(m, s1);
     checkIds(m, s2);
     const std::vector<int> cols = memberColumns(s2);
-    ExactSum total = 0;
-    for (int i : s1) total += exactRowSum(m.row(i), cols.data(), cols.size());
-    return exactToSingle(total);
+    return exactToSingle(sumOfParts(s1.size(), s1.size() * cols.size(), [&](std::size_t k) {
+        return exactRowSum(m.row(s1[k]), cols.data(), cols.size());
+    }));
 }
 
 float matTriSum(const SimMatrix& m, const Members& s) {
     checkIds(m, s);
     const std::vector<int> cols = memberColumns(s);
-    ExactSum total = 0;
-    // Each pair once: member j before member i in list order.
-    for (std::size_t p = 1; p < s.size(); ++p) total += exactRowSum(m.row(s[p]), cols.data(), p);
-    return exactToSingle(total);
+    const std::size_t n = s.size();
+    // Each pair once: member j before member i in list order. Position p has
+    // p terms; taken with position n - 1 - p, every part costs about the same.
+    return exactToSingle(sumOfParts((n + 1) / 2, n * (n - 1) / 2, [&](std::size_t p) {
+        const std::size_t q = n - 1 - p;
+        ExactSum sum = exactRowSum(m.row(s[q]), cols.data(), q);
+        if (p < q) sum += exactRowSum(m.row(s[p]), cols.data(), p);
+        return sum;
+    }));
 }
 
 MiiParts miiParts(float betweenSum, float triSum1, float triSum2, std::size_t size1,
